When `shown_text` or `cut_shown_text` shortens a text because it has too many characters, the ellipsis can land inside something the reader sees as one character. An accented letter loses its accent, a joined emoji shrinks to its first part, and a conjunct breaks after its virama. Short limits, such as the one for workspace names, make this easy to hit. A cut at the character limit should fall back to the end of the last whole character, even if the result is then shorter. If the very first character alone exceeds the limit, the text should still be cut as today.

Both functions count code points, and both place their cut by that count alone. In `cut_shown_text`, `last_kept_end` follows the end of the first `max_chars - 1` characters, and the cut goes there once one more than `max_chars` characters turn up. In `shown_text`, `before_last` plays the same part for `kShownChars - 1`. Neither asks whether the next code point belongs to the one before it, so a combining mark, a joiner or the second half of a flag can end up on the far side of the ellipsis.

A small input shows it. Take "abe", then U+0301, then "cd", with `max_chars` of 4 and plenty of lines. The present loop counts a, b, e and the accent, reaches c with `chars` at 4, and cuts at `last_kept_end`, which is the end of the plain e. The result is "abe…", a different letter from the one the client sent. The wanted result is "ab…", which is shorter but shows nothing false.

`shown_text` has the same fault at its own limit. Suppose 1022 characters of short words separated by spaces, followed by a man, a zero-width joiner and a woman. The man is character 1023, so `before_last` is recorded after him. The joiner makes 1024, the woman is refused, and `cut` shrinks the text to end in a lone man and an ellipsis. With the new rule the text ends after the 1022 characters of words, because the joined emoji does not fit as a whole.

What makes this worth settling here is that `shown_text` already holds the answer. It gets Pango's cursor positions from `cluster_starts`, combines them with `after_virama` into `whole`, and uses `whole` so that a zero-width space goes only between whole characters. The cut simply never consults that value. The bar calls `cut_shown_text` with workspace names and tray titles, and a workspace name has a limit of its own, so the simpler function needs the rule as well.

I therefore want one definition of a whole character that both functions use. `cluster_starts` moves ahead of `cut_shown_text` and takes a string and its character count instead of a `Kept`. It also absorbs the virama rule, which today lives partly in the helpers and partly as state in the loop of `shown_text`. That way its result already says whether a cut or a break may stand before a character, and no caller can forget the second half of the test.

An alternative is to reuse `joins_previous`, which already recognises marks, joiners and emoji modifiers without Pango. I decide against it because it only needs to bound the cost of a cluster, not find its exact edges. It has no case for a pair of regional indicators or for a chain of Hangul jamo, while Pango's segmentation handles both. Two notions of a character that disagree at the edges would be worse than one call more.

`cut_shown_text` takes raw client bytes, whereas Pango needs valid UTF-8 and reads a NUL as the end of the text. So a helper, `whole_prefix`, builds a valid copy of the first `count + 1` characters, with U+FFFD in place of each invalid byte and each NUL, and remembers where each character begins in the original. The copy serves only to find the boundary. The returned offset refers to the original text, so the bytes that are kept stay exactly as the client sent them.

The helper looks at one character past the ones it may keep, because whether a boundary stands at `count` depends on the character that follows it. That character always exists: the helper runs only when `chars` has reached `max_chars` and `pos` is still inside the text. From `count` it walks back to the nearest boundary. In the first example the position before the accent is refused, the position before e is accepted, and the cut lands after b.

There is one case where walking back is wrong. If the first cluster alone is longer than the limit, the nearest boundary is the start of the text, and only an ellipsis would remain. The helper then returns the end of the first `count` characters, which is what happens today. For e with U+0301 followed by x and a limit of 2, the result stays "e…". With a limit of 1, `count` is zero and the result is the bare ellipsis, also as today.

In `shown_text` no such fallback is needed. A cluster that grows past `kMaxClusterChars` ends the text before the character limit can fall deep inside it, so a boundary always lies a short way before character 1024. I let `put` take a flag that says whether a whole character starts with the given bytes, and it then records `shown.size()` before appending. At that moment at most `kShownChars - 1` characters precede the bytes, so the ellipsis always has its place.

The inserted zero-width space deserves care, because it counts as a character too. It is only ever put where `whole` is true, so it passes `true`, and the character after it records its own start again. If the space is the 1023rd character, the text still ends after it, and if it is the 1024th, the text still ends before it. Text without multi-code-point clusters is thus cut at the same byte as before.

One side effect is worth knowing. Pango treats a carriage return with its line feed as one cluster, so a character limit that falls between them now drops the pair. For "ab", carriage return, line feed, "cd" and a limit of 4, the result changes from "ab", carriage return and ellipsis to "ab…". That is an improvement, since the ellipsis no longer sits alone on a new line. Cuts at the line limit still go directly before the line break and are unaffected.

The ends that `shown_text` makes for other reasons keep their place as long as the text is below the character limit, since `cut` only shrinks the text when `chars` equals `kShownChars`. An overlong cluster still ends after its first 64 characters there. The extra cost in `cut_shown_text` is two more passes over at most `max_chars` characters, the walk back and one call to `pango_default_break`, and only for a text that is actually cut at that limit.

Tests should pin the accent example at limits 4 and 5, where the second gives "abé…" both now and afterwards, and the oversized first cluster that keeps its old cut. A flag, a joined emoji and a conjunct such as क्ष across the limit cover the three sources of boundaries. An invalid byte and a NUL before the cut should come through unaltered. For `shown_text`, the 1022-character text with the joined emoji is the case to hold on to, next to plain letters and spaces that still give exactly `kShownChars` characters.

@@ -189,6 +189,61 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A virama links the consonant after it into one conjunct (क्ष), and so do
+// marks and joiners between them: Unicode 15.1 made that one grapheme
+// cluster, which Pango 1.50's segmentation predates.
+bool is_virama(char32_t c) { return g_unichar_combining_class(c) == 9; }
+bool extends_virama(char32_t c) {
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
+// Whether a cut or a break may stand before each of the `chars` characters
+// of `text`, which is valid UTF-8 without NULs: at Pango's grapheme cluster
+// boundaries, but never after a virama.
+std::vector<bool> cluster_starts(const std::string& text, std::size_t chars) {
+  // The default break applies Unicode's rules and no language's tailoring,
+  // so it needs no Pango context and is safe off the main thread.
+  std::vector<PangoLogAttr> attrs(chars + 1);
+  pango_default_break(text.data(), static_cast<int>(text.size()), nullptr, attrs.data(),
+                      static_cast<int>(attrs.size()));
+  std::vector<bool> starts(chars);
+  bool after_virama = false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const Scan scan = scan_at(text, pos);
+    const char32_t code = *scan.code;
+    starts[i] = attrs[i].is_cursor_position && !after_virama;
+    after_virama = is_virama(code) || (after_virama && extends_virama(code));
+    pos += scan.length;
+  }
+  return starts;
+}
+
+// The size in bytes of the first `count` characters of `text`, which has
+// more than that, or of fewer where the last of them would be part of a
+// cluster that goes on. A first cluster longer than `count` is split all
+// the same, so that something of the text is left.
+std::size_t whole_prefix(std::string_view text, std::size_t count) {
+  std::string valid;
+  std::vector<std::size_t> begins;  // where each character begins in `text`
+  for (std::size_t pos = 0; begins.size() <= count;) {
+    const Scan scan = scan_at(text, pos);
+    const std::size_t length = scan.code ? scan.length : 1;
+    begins.push_back(pos);
+    // Pango takes valid UTF-8 only and reads a NUL as the end of the text.
+    if (scan.code && *scan.code != 0) valid += text.substr(pos, length);
+    else valid += kReplacement;
+    pos += length;
+  }
+  const std::vector<bool> starts = cluster_starts(valid, begins.size());
+  std::size_t whole = count;
+  while (whole > 0 && !starts[whole]) --whole;
+  return begins[whole > 0 ? whole : count];
+}
 
 enum class Break { None, Line, Paragraph };
 
@@ -215,14 +270,14 @@
 std::string cut_shown_text(std::string_view text, int max_lines, std::size_t max_chars) {
   std::size_t chars = 0;
   int breaks = 0;
-  std::size_t last_kept_end = 0;  // end of the first max_chars - 1 characters
   std::optional<std::size_t> cut;
   // Stops at the cut: the rest of a megabyte text is never looked at.
   for (std::size_t pos = 0; pos < text.size();) {
     const Scan scan = scan_at(text, pos);
     const std::size_t length = scan.code ? scan.length : 1;
     if (chars == max_chars) {
-      cut = last_kept_end;
+      // The ellipsis takes the place of one character.
+      cut = whole_prefix(text, max_chars - 1);
       break;
     }
     if (break_at(text, scan.code, pos) != Break::None && ++breaks == max_lines) {
@@ -230,7 +285,6 @@
       break;
     }
     ++chars;
-    if (chars < max_chars) last_kept_end = pos + length;
     pos += length;
   }
   if (!cut) return std::string(text);
@@ -250,9 +304,6 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
-constexpr char32_t kZeroWidthNonJoiner = 0x200C;
-constexpr char32_t kZeroWidthJoiner = 0x200D;
-constexpr std::string_view kReplacement = "\uFFFD";
 
 // Where Pango ends a line whatever the width. Pango 1.50 draws vertical
 // tabs, form feeds and U+0085 as boxes on the same line.
@@ -297,14 +348,6 @@
 
 // Where Pango may start a new line without breaking a word.
 bool ends_run(char32_t c) { return is_unicode_space(c) || c == kZeroWidthSpace; }
-
-// A virama links the consonant after it into one conjunct (क्ष), and so do
-// marks and joiners between them: Unicode 15.1 made that one grapheme
-// cluster, which Pango 1.50's segmentation predates.
-bool is_virama(char32_t c) { return g_unichar_combining_class(c) == 9; }
-bool extends_virama(char32_t c) {
-  return g_unichar_ismark(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
-}
 
 // What is left of a client's text once the characters that cost without
 // showing are taken out, always valid UTF-8 (U+FFFD for each byte that is
@@ -391,44 +434,34 @@
   return kept;
 }
 
-// Pango's grapheme cluster boundaries of `kept`: whether a cursor may stand
-// before each character.
-std::vector<bool> cluster_starts(const Kept& kept) {
-  const auto chars = static_cast<int>(kept.chars);
-  // The default break applies Unicode's rules and no language's tailoring,
-  // so it needs no Pango context and is safe off the main thread.
-  std::vector<PangoLogAttr> attrs(kept.chars + 1);
-  pango_default_break(kept.text.data(), static_cast<int>(kept.text.size()), nullptr, attrs.data(), chars + 1);
-  std::vector<bool> starts(attrs.size());
-  for (std::size_t i = 0; i < attrs.size(); ++i) starts[i] = attrs[i].is_cursor_position;
-  return starts;
-}
-
 }  // namespace
 
 std::string shown_text(std::string_view text) {
   const Kept kept = keep_bounded(text);
-  const std::vector<bool> starts = cluster_starts(kept);
+  const std::vector<bool> starts = cluster_starts(kept.text, kept.chars);
   std::string shown;
   shown.reserve(kept.text.size() + kept.text.size() / kMaxUnbrokenRun * 3 + kEllipsis.size());
   std::size_t chars = 0;
-  std::size_t before_last = 0;  // size of `shown` with its first kShownChars - 1 characters
+  // Size of `shown` up to the last place between whole characters that
+  // leaves room for the ellipsis.
+  std::size_t whole_end = 0;
   const auto cut = [&] {
-    if (chars == kShownChars) shown.resize(before_last);
+    if (chars == kShownChars) shown.resize(whole_end);
     shown += kEllipsis;
     return shown;
   };
-  // False once the character limit is reached: the caller then cuts.
-  const auto put = [&](std::string_view bytes) {
+  // `starts_whole` tells whether the text may be cut before `bytes`. False
+  // once the character limit is reached: the caller then cuts.
+  const auto put = [&](std::string_view bytes, bool starts_whole) {
     if (chars == kShownChars) return false;
+    if (starts_whole) whole_end = shown.size();
     shown += bytes;
-    if (++chars < kShownChars) before_last = shown.size();
+    ++chars;
     return true;
   };
   int breaks = 0;
   std::size_t run = 0;      // characters since the last place a line may break
   std::size_t cluster = 0;  // characters since the last place a break may be put
-  bool after_virama = false;
   char32_t previous = 0;
   std::size_t index = 0;
   // Counted on the text as it comes out: what Pango lays out has at most
@@ -438,7 +471,7 @@
     const char32_t code = *scan.code;
     const std::string_view bytes = std::string_view(kept.text).substr(pos, scan.length);
     pos += scan.length;
-    const bool whole = starts[index] && !after_virama;
+    const bool whole = starts[index];
     cluster = whole ? 1 : cluster + 1;
     // Joined characters past the limit are left out above; what still
     // makes one character this long (a chain of jamo or conjuncts) ends
@@ -453,12 +486,11 @@
       // Pango measures a word longer than a line again at each place it
       // tries to break it; a break opportunity every so often bounds that.
       // It goes only between whole characters, so none is drawn split.
-      if (!put("\u200B")) return cut();
+      if (!put("\u200B", true)) return cut();
       run = 0;
     }
-    if (!put(bytes)) return cut();
+    if (!put(bytes, whole)) return cut();
     run = word_ends ? 0 : run + 1;
-    after_virama = is_virama(code) || (after_virama && extends_virama(code));
     previous = code;
   }
   if (kept.cut) return cut();
